The vi cursor motions are checked only on one short screen, where no line wraps, nothing is scrolled back and the word separators are the defaults. Copy mode is used mostly in long, wrapped output and in the history, so a mistake there goes unnoticed. Please cover the motions on a wrapped line, in a view scrolled back into the history, and with configured separators, and fill in the missing directions on the plain screen. After the buffer shrinks, the follow-up motions should also be checked to stay inside it. Keep every existing expectation.

The table in the Motions test runs `apply_vi_motion` on a 20x5 terminal fed with `vi_content`. The longest line of that content is 16 characters wide, so no row ever wraps. The content has five lines, which exactly fill the screen, so there is no history and the display offset is always 0. The `Fixture` there takes no options, so the separators are the default ones. The table is a good check of the plain case, but only of the plain case.

Copy mode is mostly used elsewhere. A user enters it to read back through output and pick something out of it, which means long lines, lines that wrap and lines in the scrollback. The contract of the motions already speaks about those: `First`, `Last` and `FirstOccupied` are defined on the logical line, while `High`, `Middle` and `Low` are defined on visible lines. On `vi_content` a logical line is always one row and a visible line is always a screen line, so the table cannot tell these meanings apart.

For the same reason a plausible regression would pass today. If `High` returned screen line 0 instead of the top visible line, the present case from {3, 3} to {0, 0} would still hold. If `First` went to column 0 of its own row, no present case would notice either.

The first need is a way to run the same kind of table on several terminals. The struct and the loop sit inside the Motions test, so each new test would have to repeat them. I move the struct to namespace scope as `MotionCase` and put the loop into `expect_motions`, which takes a terminal and a `std::span` of cases. The `SCOPED_TRACE` and the comparison stay as they are, so a failure still names its case. The only new requirement is the `<span>` header, and I include `<string>` and `<string_view>` beside it because the file uses both.

The alternative is to put more fields into the one table: size, options, content and scroll amount for each case. I decide against that. Most rows would repeat the same four values, and a reader would have to work out the screen again for every row. One terminal per test, with its content next to its cases, keeps the coordinates easy to check by eye.

For wrapping I use a 10-column terminal and the 20-character text "  alpha beta gamma x". The first row then holds "  alpha be" and the second holds "ta gamma x". The break falls inside "beta", which is the interesting position: the word starts at {0, 8} and ends at {1, 1}. `SemanticRightEnd` from {0, 8} must therefore give {1, 1}, and `SemanticRight` from the same cell must give {1, 3}, where "gamma" starts. A motion that ends words at the row's edge would give {0, 9} for the first of these.

On the same text, `First` from {1, 0} must reach {0, 0}, `FirstOccupied` must reach {0, 2} past the two leading blanks, and `Last` from {0, 9} must reach {1, 9}. I start these three at the row edges on purpose, because staying within the row would leave the cursor where it is, so the case can only pass by crossing the wrap. The second row is full, so its last column and its last character are the same cell, and the expectation does not depend on how trailing blanks are treated.

Separators are an option of the terminal, and the semantic motions are supposed to follow it. With the default set, `SemanticRight` from {0, 0} on `vi_content` gives {0, 8}, because "." does not end a word. With the separators set to a blank and ".", the same motion must give {0, 3}, and `SemanticRightEnd` from {0, 8} must run through the parentheses to {0, 15}. `WordRight` splits at blanks only, so it must still give {0, 8}. Options can also change on a live terminal, so the test then sets the defaults again and expects {0, 8} from the semantic motion as well.

For the history I reuse the feed that the shrinking test already has: 30 numbered lines on a 20x5 terminal, which leave 26 lines in the scrollback. It becomes `feed_history`, and that test calls it too, so its text is the same and its `ASSERT_EQ` on the history size still guards the assumption. With the view scrolled back by 4, lines -4 to 0 are visible, so `High` must give {-4, 0}, `Middle` {-2, 0} and `Low` {0, 0}. The same table lets `Up`, `Down` and the semantic motions cross between line -1 and line 0, and it has `Up` stop at line -26, the oldest one.

`apply_vi_motion` only computes a point, whereas `Term::vi_motion` also scrolls the view, by just enough to show the cursor. I check that with a short sequence of steps. From {0, 2}, `Up` gives {-1, 2} and offset 1. `Down` returns to {0, 2}, which is still visible, so the offset stays 1. `Low` then gives line 3 and not line 4, and one more `Down` reaches line 4 and brings the offset back to 0. A view that follows too eagerly, or that never comes back down, fails one of these steps.

The plain table has gaps of its own. It has `Left` and `Up` only where they cannot move, and `Right` and `Down` only where they can, so I add the counterpart of each. It follows nested brackets forwards only, so I add the way back from {4, 6} to {4, 0} and from {4, 13} to {4, 8}. The word motions get cases that cross lines, such as `WordRight` from {0, 8} over the empty line to {2, 2}. For the right edge I use {4, 19}, the last cell of the buffer, because there is no next cell there under any reading.

The shrinking test ends with a loop that runs four motions and looks at nothing afterwards. It catches a crash, but a cursor left past the end of the buffer goes unseen unless a later read happens to fail on it. I check after each motion that the line lies between `-history_size()` and `lines()` and the column between 0 and `cols()`. These are bounds and not exact points, because the seven cases leave seven different buffers, and the exact landing points already belong to the tables.

Some behaviour stays out because its contract does not settle it. I do not pin down what `ParagraphDown` does when no empty line follows on the plain screen, nor how the cursor steps over a wide character. Guessing there would fix an accident as a rule. The expectations I do write come from the documented meaning of each motion and from the cases that already hold, but they still have to be run against the implementation, since I derive them from the contract and not from the motion code.

Nothing outside the tests is affected, and no present expectation is dropped or loosened. All the old motion cases keep their names, start points and targets, and they go through the same comparison as before. What changes for a maintainer is that a failure now shows which situation broke: the plain screen, a wrapped line, the history or the separators.

@@ -1,6 +1,10 @@
 #include "vt/vi_mode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "support.hpp"
 #include "vt/term_text.hpp"
@@ -13,18 +17,36 @@
 // 20x5: "." is no separator, "(" and ")" are.
 constexpr std::string_view vi_content = "foo.bar baz(qux)\r\n\r\n  indented words\r\nlast line\r\n((a) b) <a<b>>";
 
+struct MotionCase {
+  std::string_view name;
+  ViMotion motion;
+  Point from;
+  Point to;
+};
+
+void expect_motions(const Term& term, std::span<const MotionCase> cases) {
+  for (const MotionCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(apply_vi_motion(term, c.from, c.motion), c.to);
+  }
+}
+
+// "line 0 text" to "line 29 text" and an empty line: on a 20x5 screen the
+// first 26 are in the history, and line -1 is "line 25 text".
+void feed_history(Fixture& f) {
+  for (int i = 0; i < 30; ++i) f.feed("line " + std::to_string(i) + " text\r\n");
+}
+
 TEST(ViMode, Motions) {
-  struct Case {
-    std::string_view name;
-    ViMotion motion;
-    Point from;
-    Point to;
-  };
-  constexpr Case cases[] = {
+  constexpr MotionCase cases[] = {
       {"Right", ViMotion::Right, {0, 0}, {0, 1}},
       {"LeftStopsAtTheEdge", ViMotion::Left, {0, 0}, {0, 0}},
       {"UpStopsAtTheTop", ViMotion::Up, {0, 4}, {0, 4}},
       {"Down", ViMotion::Down, {0, 3}, {1, 3}},
+      {"Left", ViMotion::Left, {0, 1}, {0, 0}},
+      {"Up", ViMotion::Up, {1, 4}, {0, 4}},
+      {"RightStopsAtTheLastCell", ViMotion::Right, {4, 19}, {4, 19}},
+      {"DownStopsAtTheBottom", ViMotion::Down, {4, 3}, {4, 3}},
       {"First", ViMotion::First, {0, 5}, {0, 0}},
       {"Last", ViMotion::Last, {0, 5}, {0, 19}},
       {"FirstOccupied", ViMotion::FirstOccupied, {2, 10}, {2, 2}},
@@ -34,17 +56,24 @@
       {"SemanticRightSkipsTheDot", ViMotion::SemanticRight, {0, 0}, {0, 8}},
       {"SemanticRightStopsAtASeparator", ViMotion::SemanticRight, {0, 8}, {0, 11}},
       {"SemanticRightAcrossEmptyLines", ViMotion::SemanticRight, {0, 15}, {2, 2}},
+      {"SemanticRightToTheNextLine", ViMotion::SemanticRight, {2, 11}, {3, 0}},
       {"SemanticRightEnd", ViMotion::SemanticRightEnd, {0, 0}, {0, 6}},
       {"SemanticRightEndOfTheNextWord", ViMotion::SemanticRightEnd, {0, 6}, {0, 10}},
       {"SemanticLeftToTheWordStart", ViMotion::SemanticLeft, {0, 10}, {0, 8}},
       {"SemanticLeftToThePreviousWord", ViMotion::SemanticLeft, {0, 8}, {0, 0}},
+      {"SemanticLeftToThePreviousLine", ViMotion::SemanticLeft, {3, 0}, {2, 11}},
       {"SemanticLeftEnd", ViMotion::SemanticLeftEnd, {0, 12}, {0, 11}},
+      {"SemanticLeftEndAcrossABlank", ViMotion::SemanticLeftEnd, {2, 11}, {2, 9}},
       {"WordRightIgnoresSeparators", ViMotion::WordRight, {0, 0}, {0, 8}},
       {"WordRightEnd", ViMotion::WordRightEnd, {0, 8}, {0, 15}},
       {"WordLeft", ViMotion::WordLeft, {0, 15}, {0, 8}},
       {"WordLeftEnd", ViMotion::WordLeftEnd, {2, 2}, {0, 15}},
+      {"WordRightAcrossEmptyLines", ViMotion::WordRight, {0, 8}, {2, 2}},
+      {"WordLeftAcrossEmptyLines", ViMotion::WordLeft, {2, 2}, {0, 8}},
       {"BracketForward", ViMotion::Bracket, {0, 11}, {0, 15}},
       {"BracketBackward", ViMotion::Bracket, {0, 15}, {0, 11}},
+      {"BracketBackwardSkipsNestedPairs", ViMotion::Bracket, {4, 6}, {4, 0}},
+      {"BracketBackwardPairsAngleBrackets", ViMotion::Bracket, {4, 13}, {4, 8}},
       {"BracketOnPlainTextStays", ViMotion::Bracket, {0, 1}, {0, 1}},
       {"BracketSkipsNestedPairs", ViMotion::Bracket, {4, 0}, {4, 6}},
       {"BracketPairsAngleBrackets", ViMotion::Bracket, {4, 8}, {4, 13}},
@@ -53,9 +82,83 @@
   };
   Fixture f({20, 5});
   f.feed(vi_content);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name));
-    EXPECT_EQ(apply_vi_motion(f.term, c.from, c.motion), c.to);
+  expect_motions(f.term, cases);
+}
+
+// Two rows of one logical line, the break inside "beta":
+// "  alpha be" and "ta gamma x".
+TEST(ViMode, MotionsFollowAWrappedLine) {
+  constexpr MotionCase cases[] = {
+      {"First", ViMotion::First, {1, 0}, {0, 0}},
+      {"FirstOccupied", ViMotion::FirstOccupied, {1, 0}, {0, 2}},
+      {"Last", ViMotion::Last, {0, 9}, {1, 9}},
+      {"SemanticRight", ViMotion::SemanticRight, {0, 8}, {1, 3}},
+      {"SemanticRightEnd", ViMotion::SemanticRightEnd, {0, 8}, {1, 1}},
+      {"SemanticLeft", ViMotion::SemanticLeft, {1, 3}, {0, 8}},
+      {"SemanticLeftToTheWordStart", ViMotion::SemanticLeft, {1, 1}, {0, 8}},
+      {"WordRight", ViMotion::WordRight, {0, 8}, {1, 3}},
+      {"WordRightEnd", ViMotion::WordRightEnd, {0, 8}, {1, 1}},
+      {"WordLeft", ViMotion::WordLeft, {1, 3}, {0, 8}},
+  };
+  Fixture f({10, 3});
+  f.feed("  alpha beta gamma x");
+  expect_motions(f.term, cases);
+}
+
+TEST(ViMode, SemanticMotionsUseTheConfiguredSeparators) {
+  constexpr MotionCase cases[] = {
+      {"SemanticRightStopsAtTheDot", ViMotion::SemanticRight, {0, 0}, {0, 3}},
+      {"SemanticRightEndBeforeTheDot", ViMotion::SemanticRightEnd, {0, 0}, {0, 2}},
+      {"SemanticLeftAfterTheDot", ViMotion::SemanticLeft, {0, 6}, {0, 4}},
+      {"SemanticRightEndPassesBrackets", ViMotion::SemanticRightEnd, {0, 8}, {0, 15}},
+      {"WordRightIgnoresThem", ViMotion::WordRight, {0, 0}, {0, 8}},
+  };
+  Options options;
+  options.semantic_escape_chars = " .";
+  Fixture f({20, 5}, options);
+  f.feed(vi_content);
+  expect_motions(f.term, cases);
+  f.term.set_options(Options{});
+  EXPECT_EQ(apply_vi_motion(f.term, {0, 0}, ViMotion::SemanticRight), (Point{0, 8}));
+}
+
+TEST(ViMode, MotionsInAViewScrolledBack) {
+  constexpr MotionCase cases[] = {
+      {"High", ViMotion::High, {0, 3}, {-4, 0}},
+      {"Middle", ViMotion::Middle, {0, 3}, {-2, 0}},
+      {"Low", ViMotion::Low, {-4, 3}, {0, 0}},
+      {"UpIntoTheHistory", ViMotion::Up, {0, 2}, {-1, 2}},
+      {"DownOutOfTheHistory", ViMotion::Down, {-1, 2}, {0, 2}},
+      {"UpStopsAtTheOldestLine", ViMotion::Up, {-26, 3}, {-26, 3}},
+      {"SemanticRightOutOfTheHistory", ViMotion::SemanticRight, {-1, 8}, {0, 0}},
+      {"SemanticLeftIntoTheHistory", ViMotion::SemanticLeft, {0, 0}, {-1, 8}},
+  };
+  Fixture f({20, 5});
+  feed_history(f);
+  f.term.scroll_display({Scroll::Kind::Lines, 4});
+  expect_motions(f.term, cases);
+}
+
+TEST(ViMode, MotionsScrollNoFurtherThanNeeded) {
+  struct Step {
+    ViMotion motion;
+    Point cursor;
+    std::size_t offset;
+  };
+  constexpr Step steps[] = {
+      {ViMotion::Up, {-1, 2}, 1},
+      {ViMotion::Down, {0, 2}, 1},  // still in view
+      {ViMotion::Low, {3, 0}, 1},
+      {ViMotion::Down, {4, 0}, 0},
+  };
+  Fixture f({20, 5});
+  feed_history(f);
+  f.term.set_vi_mode(true);
+  f.term.set_vi_cursor({0, 2});
+  for (const Step& s : steps) {
+    f.term.vi_motion(s.motion);
+    EXPECT_EQ(f.term.vi_cursor(), s.cursor);
+    EXPECT_EQ(f.term.display_offset(), s.offset);
   }
 }
 
@@ -171,15 +274,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f({20, 5});
-    for (int i = 0; i < 30; ++i) f.feed("line " + std::to_string(i) + " text\r\n");
+    feed_history(f);
     ASSERT_EQ(f.term.history_size(), 26u);
     f.term.set_vi_mode(true);
     f.term.set_vi_cursor(c.at);
     c.shrink(f);
     EXPECT_EQ(f.term.vi_cursor(), c.expected);
     EXPECT_TRUE(f.term.mode(Mode::ViMode));
-    for (const ViMotion m : {ViMotion::SemanticRight, ViMotion::Last, ViMotion::FirstOccupied, ViMotion::Up})
+    for (const ViMotion m : {ViMotion::SemanticRight, ViMotion::Last, ViMotion::FirstOccupied, ViMotion::Up}) {
       f.term.vi_motion(m);
+      const Point p = f.term.vi_cursor();
+      EXPECT_TRUE(p.line >= -static_cast<int>(f.term.history_size()) && p.line < f.term.lines()) << "line " << p.line;
+      EXPECT_TRUE(p.col >= 0 && p.col < f.term.cols()) << "column " << p.col;
+    }
   }
 }
 
